The palette and thread folders are always taken as Palette and Thread directly under the program's folder, so several installations cannot share one set of palettes and threads without copying it. Let an installation choose these folders through an optional Folders.ini beside the program, with a [Folders] section and the keys Palette and Thread. A value may be a full path or a path relative to the program's folder, with or without a trailing backslash. If the file or a key is missing, or a value is empty or too long to read whole, the present folder must stay in use.

InitGlobePara first stores the program folder, then builds both data folders by joining it with a fixed name and a closing backslash. For a program in C:\App the results are C:\App\Palette\ and C:\App\Thread\, and nothing in those two assignments lets an installation say otherwise. A site that wants several seats to use the same palettes therefore has to keep a copy under each program folder. The need is for a per-installation setting that changes these two strings and leaves the default alone.

I want the setting in a small file beside the program, because the program folder is already known when the two strings are built and the setting then belongs to that one installation. Environment variables would also work, but they apply to every copy of the program that a user starts, and their names could clash with other software. A command-line switch would have to be repeated in every shortcut, and it would probably also have to be agreed with whatever handles the program's arguments. The Windows profile call GetPrivateProfileStringW reads such a file directly, so there is no parser to write.

Both folders follow the same rule, so one local helper, FindDataFolder, takes the program folder and the name, and InitGlobePara calls it once for Palette and once for Thread. The name serves as the key in the file and as the default subfolder. The helper builds the default first, with the same joins as today, and returns it whenever the file gives nothing usable. With no Folders.ini beside it, a program in C:\App still gets C:\App\Palette\ as before. The application fills g_GlobePara through InitGlobePara at start-up, so the new folders reach the rest of the program through the same members.

A value counts as a full path when it starts with a backslash, which covers network shares, or when its second character is a colon. Anything else is joined to the program folder. I prefer that to leaving a relative path as it stands, because Windows would then resolve it against the current directory, which can differ from one start to the next. With Palette=D:\Shared\Palette the present lines still give C:\App\Palette\, while the new ones give D:\Shared\Palette\. With Thread=..\Common\Thread the result becomes C:\App\..\Common\Thread\, which Windows resolves to C:\Common\Thread.

The closing backslash matters because GLOBE_PARA documents both members as ending with one, and readers probably append a file name straight to them. The helper therefore adds a backslash only when the value does not already end in one, so D:\Shared\Palette and D:\Shared\Palette\ give the same string.

The profile call returns 0 for a missing file, a missing key and an empty value alike, so one test covers all three. When the value does not fit, the call returns the buffer size minus one. With a buffer of 500 characters, a return of 499 may mean a cut path, and a cut path could point at a wrong folder. I treat 499 as unusable and keep the default, which makes 498 characters the longest accepted value.

An empty program folder needs its own check. Joining it with the file name would give \Folders.ini, which is the root of the current drive, and a stray file there has no business steering the program. In that case the helper returns the default at once, so the result is still \Palette\. I do not check whether a configured folder exists, since the present lines do not check the default one either. One limit comes from Windows: the file is read in the ANSI code page unless it is saved as UTF-16, so folder names outside that code page need the latter.

A test should pin down the default strings with no file present. It should then write a Folders.ini beside the test program and check a full path, a relative path, a value with a trailing backslash, an empty value and a file with just one of the two keys. It must delete the file afterwards, because any later InitGlobePara call from the same folder would read it too.

@@ -4,7 +4,11 @@
  * one source of the path. GetProgramFolder cuts it at the last backslash, and GetVersionString
  * hands it to ReadFileVersion, which reads the fixed version block and passes its four parts to
  * FormatFileVersion. InitGlobePara calls GetProgramFolder first, since the palette and thread
- * folders are built from the folder it stores.
+ * folders are built from the folder it stores. An optional Folders.ini in the program folder can
+ * name other places for these two:
+ *     [Folders]
+ *     Palette=D:\Shared\Palette
+ *     Thread=..\Common\Thread
  */
 #include "CProgramInfo.h"
 
@@ -16,8 +20,35 @@
 // read with MAX_PATH.
 const DWORD FOLDER_PATH_LENGTH = 500;
 const DWORD VERSION_PATH_LENGTH = MAX_PATH;
+// The optional settings file beside the program, its section, and the room for one value with its
+// terminating null.
+const wchar_t* const FOLDER_FILE = L"Folders.ini";
+const wchar_t* const FOLDER_SECTION = L"Folders";
+const DWORD FOLDER_VALUE_LENGTH = 500;
 // A last version part with fewer characters than this gets one leading zero.
 const int SHORT_LAST_PART = 4;
+
+// The data folder pszName with a trailing backslash: the one Folders.ini gives under that key, or
+// else the subfolder of that name in the program folder.
+CString FindDataFolder(const CString& strProgramFolder, const wchar_t* pszName)
+{
+    const CString strBase = AppendChar(strProgramFolder, L'\\');
+    const CString strDefault = AppendChar(strBase + pszName, L'\\');
+    // Without a program folder the file would be looked for in the root of the current drive.
+    if (strProgramFolder.GetLength() == 0)
+        return strDefault;
+    wchar_t szValue[FOLDER_VALUE_LENGTH] = {};
+    const DWORD nRead = GetPrivateProfileStringW(FOLDER_SECTION, pszName, L"", szValue, FOLDER_VALUE_LENGTH,
+                                                 strBase + FOLDER_FILE);
+    // 0 means no file, no key or an empty value. A value that fills the buffer may have been cut.
+    if (nRead == 0 || nRead >= FOLDER_VALUE_LENGTH - 1)
+        return strDefault;
+    // A path that starts with a backslash or a drive is taken as it is, any other one is relative
+    // to the program folder.
+    const bool bFullPath = szValue[0] == L'\\' || szValue[1] == L':';
+    const CString strFolder = bFullPath ? CString(szValue) : strBase + szValue;
+    return szValue[nRead - 1] == L'\\' ? strFolder : AppendChar(strFolder, L'\\');
+}
 }  // namespace
 
 CString AppendChar(const CString& strText, wchar_t ch)
@@ -43,9 +74,10 @@
 GLOBE_PARA& CProgramInfo::InitGlobePara(GLOBE_PARA& para)
 {
     GetProgramFolder(para.strProgramFolder);
-    // For a folder C:\App this gives C:\App\Palette\. An empty folder gives \Palette\.
-    para.strPaletteFolder = AppendChar(AppendChar(para.strProgramFolder, L'\\') + L"Palette", L'\\');
-    para.strThreadFolder = AppendChar(AppendChar(para.strProgramFolder, L'\\') + L"Thread", L'\\');
+    // For a folder C:\App this gives C:\App\Palette\ unless Folders.ini names another place. An
+    // empty folder gives \Palette\.
+    para.strPaletteFolder = FindDataFolder(para.strProgramFolder, L"Palette");
+    para.strThreadFolder = FindDataFolder(para.strProgramFolder, L"Thread");
     para.strColorway = L"Colorway1.tdb";
     for (int& nFlag : para.nToolbar)
         nFlag = 1;
